Applying chart settings to a chart control should also get the control redrawn. Today `InitTeeChart`, `ApplyChartFormat`, `ApplyChartLook` and the two chart title functions change the control's parts but neither give up its current layout nor ask its owner for a repaint. Each caller has to remember both, or the window keeps showing the old chart. After a setup the control should lay itself out again at its next drawing and ask for a repaint once the setup is complete, not in the middle of it. A caller holding its own update bracket keeps control of the repaint, and a title that is not visible should cause none.

The setup functions write into the control and stop there. `InitTeeChart` stores the layout and the look and sets the kind, `ApplyChartLook` reads the style and assigns its colours, and the two title functions pass a format or a style to `Apply`. None of these lines calls `Invalidate` or `InvalidateLayout`. The control offers both, but whoever calls the setup has to know that they are needed.

That matters because these settings change geometry as well as colours. `ApplyChartTitleStyle` passes the resolution and `FontSizeAdjustment` along, so it evidently sizes fonts, and a title with a larger font needs a different text rectangle. `ApplyChartFormat` calls `InitAxesLabels` and `InitUniformPiesRadius` on the layout, so label sizes and the pies' radius have to be found again. The control's `Draw` lays the chart out again only when the rectangle or the chart changed, so after a setup it has to be told that its layout no longer holds.

I put the request in the setup functions because they are the common point. The title dialogs call `ApplyChartTitleFormat` and `ApplyChartTitleStyle`, the look dialog calls `ApplyChartLook`, and the sheet window goes through `InitTeeChart` and `ApplyChartFormat`. Solving it in the callers would repeat the same two calls in several places, and the next caller could forget them again.

The simplest version would call `Invalidate` at the end of each function, but these functions nest: `InitTeeChart` calls `ApplyChartLook`, which also sets up the titles. The owner would then be asked several times, and the first requests would come while the control is half set up. In `InitTeeChart` the look is applied before `OnGetLegendRect` is installed, so an owner that draws immediately would draw without the handler that places the legend. I therefore want the repaint held back until the outermost setup function is done.

The control already has nested update brackets for this, `BeginUpdate` and `EndUpdate`, with `AutoRepaint` true only while no bracket is open. A small class in the anonymous namespace, `TSSetupBracket`, opens a bracket in its constructor, and in its destructor closes it and then calls `RequestDrawing`. A destructor suits this better than a call on the last line, because `ApplyChartFormat` can stop early when the part formats are not wanted, and an exception must not leave the control locked.

`RequestDrawing` treats its two steps differently. It always calls `InvalidateLayout`, because the layout is out of date whether or not somebody holds a bracket, and that call only clears a flag. It calls `Invalidate` only when `AutoRepaint` is true. If a caller has opened its own bracket, our `EndUpdate` does not close the outermost one, so we ask for nothing and the caller decides when to repaint, as it does today. I also test that `OnInvalidate` is set, since a control without a handler, probably the case for a printout's, has nobody to ask.

Take `InitTeeChart` on a control whose `LockCount` is 0. At present the count stays at 0 as far as these lines go, and they make no request. With the bracket the count goes to 1, and `ApplyChartLook` raises it to 2. A visible title styled in there finds `AutoRepaint` false and only gives up the layout. When `ApplyChartLook` returns, the count is back at 1 and there is still no request. When `InitTeeChart` returns, its handlers are installed, the count reaches 0, and `Invalidate` is called.

The title functions apply a single part, so they need no bracket of their own. They keep a reference to the title, call `Apply` with the same arguments as now, and then call `RequestDrawing` if `title.Visible` is true. Suppose a dialog changes the font of a visible sub-title: today the control keeps its layout and these lines ask for nothing, and afterwards it gives up the layout and asks its owner for a repaint. If the sub-title is hidden, the settings are still applied, but nothing on the canvas changes, so no request is made. Showing a title later is the job of `ApplyChartFormat`, which makes its own request.

In `ApplyChartLook` the bracket comes after the check for a missing look. Without a look the function changes nothing, so it should neither ask for a repaint nor discard a good layout. `ApplyChartTitleStyle` gets the same behaviour from its own early return. I considered requesting a drawing only when some value really differs, but that would mean comparing fonts, pens, gradients and shadows part by part. An unnecessary repaint costs less than that code and the mistakes it invites.

One thing still has to be checked in the control: whether the outermost `EndUpdate` already asks for a repaint by itself. If it does, the owner gets two requests in a row at the end of a setup. That is harmless where the handler is a widget's `update()`, which Qt merges into one paint event. Owners that called `Invalidate` after a setup until now are in the same position, so their calls can stay.

A test should set `OnInvalidate` to a counter and check that each of the three larger functions asks for a repaint, that `LockCount` is 0 inside the handler and afterwards, and that `OnGetLegendRect` is already set when `InitTeeChart` makes its request. It should repeat a call inside a caller's `BeginUpdate` and expect the counter to stay unchanged until the caller's own `EndUpdate`. For the titles, one visible and one hidden title are enough: the first raises the counter and the second does not. Finally, `ApplyChartLook` with no look on either the control or the chart should leave the counter alone.

@@ -1,4 +1,6 @@
 // Setting a chart control up from the chart model: layout, look, kind, format and styles.
+// A setup gives up the control's layout and asks the control's owner for a repaint when it
+// is complete, so that its callers need not do so themselves.
 #include "charts/axis.h"
 #include "charts/chart.h"
 #include "charts/chartapply.h"
@@ -18,9 +20,36 @@
 TSChartLook* SetupLookOf(const TSChart& AChart, const TSTeeChart& ATeeChart) {
   return ATeeChart.ChartLook ? ATeeChart.ChartLook : AChart.ChartLook.get();
 }
+
+// Has the control lay itself out again at its next drawing and asks its owner for that
+// drawing. Inside an update bracket only the layout is given up: whoever holds the bracket
+// asks for the drawing when its work is done. A control without a handler has nobody to ask.
+void RequestDrawing(TSTeeChart& ATeeChart) {
+  ATeeChart.InvalidateLayout();
+  if (ATeeChart.AutoRepaint() && ATeeChart.OnInvalidate) ATeeChart.Invalidate();
+}
+
+// Holds the control's repaints back while its parts are set up one after the other, and
+// requests the drawing at the end, on every way out of the setup. Setups nest: only the
+// outermost one reaches the owner.
+class TSSetupBracket {
+ public:
+  explicit TSSetupBracket(TSTeeChart& ATeeChart) : FTeeChart(ATeeChart) { FTeeChart.BeginUpdate(); }
+  ~TSSetupBracket() {
+    FTeeChart.EndUpdate();
+    RequestDrawing(FTeeChart);
+  }
+  TSSetupBracket(const TSSetupBracket&) = delete;
+  TSSetupBracket& operator=(const TSSetupBracket&) = delete;
+
+ private:
+  TSTeeChart& FTeeChart;  // not owned
+};
 }  // namespace
 
 void TSChart::InitTeeChart(TSTeeChart& ATeeChart, TSChartLayout* AChartLayout, TSChartLook* AChartLook) {
+  // Held until the handlers below are installed: a drawing needs them.
+  const TSSetupBracket bracket(ATeeChart);
   ATeeChart.ChartLayout = AChartLayout;
   ATeeChart.ChartLook = AChartLook;
   ATeeChart.SetChartKind(AcquireChartFormat(true)->ChartKind);
@@ -36,6 +65,7 @@
 }
 
 void TSChart::ApplyChartFormat(TSTeeChart& ATeeChart, bool ApplyChartPartFormats) {
+  const TSSetupBracket bracket(ATeeChart);
   const TSChartFormat& format = *AcquireChartFormat(true);
   if (ATeeChart.ChartLayout) {
     ATeeChart.ChartLayout->InitAxesLabels();
@@ -75,6 +105,8 @@
 void TSChart::ApplyChartLook(TSTeeChart& ATeeChart) {
   TSChartLook* look = SetupLookOf(*this, ATeeChart);
   if (!look) return;
+  // Without a look nothing changes, and nothing is drawn again.
+  const TSSetupBracket bracket(ATeeChart);
   const TSChartStyle& style = look->ChartStyle;
   const double resolution = ATeeChart.Resolution();
   ATeeChart.HotTextColor = style.Colors[Ord(TSChartStyleColor::cscHotText)];
@@ -92,12 +124,18 @@
 
 void TSChart::ApplyChartTitleFormat(TSTeeChart& ATeeChart, TSChartTitleKind AChartTitleKind) const {
   if (!ChartFormat) return;
-  Apply(ChartFormat->ChartTitleFormats[Ord(AChartTitleKind)], ATeeChart.GetChartTitle(AChartTitleKind));
+  TSDrawTitle& title = ATeeChart.GetChartTitle(AChartTitleKind);
+  Apply(ChartFormat->ChartTitleFormats[Ord(AChartTitleKind)], title);
+  // A hidden title takes no room and is not drawn: its format waits until it is shown.
+  if (title.Visible) RequestDrawing(ATeeChart);
 }
 
 void TSChart::ApplyChartTitleStyle(TSTeeChart& ATeeChart, TSChartTitleKind AChartTitleKind) const {
   const TSChartLook* look = SetupLookOf(*this, ATeeChart);
   if (!look) return;
-  Apply(look->ChartStyle.ChartTitleStyles[Ord(AChartTitleKind)], ATeeChart.GetChartTitle(AChartTitleKind),
-        ATeeChart.Resolution(), look->FontSizeAdjustment);
+  TSDrawTitle& title = ATeeChart.GetChartTitle(AChartTitleKind);
+  Apply(look->ChartStyle.ChartTitleStyles[Ord(AChartTitleKind)], title, ATeeChart.Resolution(),
+        look->FontSizeAdjustment);
+  // As with its format, a hidden title's style changes nothing on the canvas.
+  if (title.Visible) RequestDrawing(ATeeChart);
 }
